The UTF-8 reader tests mostly read a character or a broken sequence as a complete text of its own. A reader that looks beyond the end of the view it is given, or that misplaces the next read when more text follows, could still pass. Please cover views that end partway through a character whose remaining bytes sit right behind them, characters followed by more text, and malformed texts with good characters on both sides. Three- and four-byte sequences cut off earlier than today's truncated cases should be covered too. Existing checks must stay as they are.

`IsReadWhole` takes a view of one encoding, calls `NextCodePoint` once, compares the result with the table's code point and expects the view to be empty afterwards. That is a good check of one character, but the text holds nothing else. It does not show that the reader stops at the right byte when more bytes follow, and it does not show what happens when the view is shorter than the sequence.

The malformed side has a similar limit. `TakesEachBadByteAlone` decodes each row's bytes exactly as they stand. For a row such as `TruncatedThree`, with bytes E2 80, the view covers the row's whole string, so the byte directly behind it is the string's terminating zero. A reader that forgot to compare the sequence length with the view's size would look at that zero, find no continuation byte and still report two nothings. The row passes for a reason that has nothing to do with respecting the end of the view.

This matters because `NextCodePoint` takes a `std::string_view` by reference and advances it. A view carries no promise about what lies behind it, and a slice of a longer text is an ordinary argument. The contract also says that a byte which does not start a well-formed sequence is taken alone. For a slice that ends inside a character, the only reading that respects the view is therefore one nothing for each remaining byte.

The most direct way to expose an overrun is to put the missing bytes exactly where a careless reader would find them. The encoding table already has the material, because any proper prefix of an encoding, taken with `substr`, is a view with the rest of the sequence behind it. For U+2026, encoded as E2 80 A6, the present test makes one read of three bytes and gets U+2026. The new test also reads the one-byte view E2 and expects one `kNone`, then the two-byte view E2 80 and expects two. A reader that ran past the end would return U+2026 for the two-byte view and fail the comparison.

I considered writing those cut views as further malformed rows, but each row owns its bytes as a complete text, so the bytes behind the view would need a second field. Deriving the cuts from the encodings needs no new data and also covers encodings added later. The loop starts at size 1, since the reader must not be given an empty text, and stops before the full size. A one-byte encoding such as "A" has no proper prefix, so the loop body does not run for it, which is correct.

For text that follows a character, I put the same encoding a second time, then a stray 80 and a `z`. The repeat shows that the second read starts on the right byte. The 80 shows that a spare continuation byte is not absorbed into the character before it, and the `z` shows that reading recovers. For U+2026 the text is E2 80 A6 E2 80 A6 80 7A, and the expected reads are U+2026, U+2026, `kNone` and `z`. The same pattern suits ASCII and U+0000, because a continuation byte after a one-byte character is just as stray.

Malformed texts should read the same wherever they stand, so I place each row between two copies of a whole character and expect that character, the row's own reads, and the character again. This holds for the existing rows because neither an ASCII byte nor a lead byte can complete a sequence that was cut short. I use one neighbour of each encoding length, from `A` to U+1D400. A reader that checks continuation bytes too loosely might accept a lead byte but reject ASCII, so a single kind of neighbour would be weaker.

That test also makes a few short rows worth having. The present rows cut a three-byte sequence after two bytes and a four-byte one after three. I add E2 alone, F0 alone and F0 9D, so the neighbour can interrupt the sequence at the earlier positions as well. With U+E9 around it, F0 9D becomes C3 A9 F0 9D C3 A9, and the expected reads are U+E9, `kNone`, `kNone`, U+E9. Alone, the same row simply expects two nothings.

The neighbours are written out as bytes in `Encoding` values instead of being produced by `AppendUtf8`. That keeps a fault in the writer from changing what the reader is tested on. The failure messages pass the bytes through `Hex`, as the present malformed check does, and the prefix test also states how many bytes the view kept.

The rest is small. The loop counter is a `std::size_t`, so `<cstddef>` belongs with the includes, and the opening comment should mention the new surroundings and the short views. The current assertions keep their form and their expected values. The new expectations all follow from the documented contract, so a correct reader should pass them without any change to the program.

@@ -3,12 +3,15 @@
  * string_view and advances it, and AppendUtf8 appends a code point's encoding. One table holds
  * code points at the edges of each encoding length and around the surrogates, and each is checked
  * both ways. A second table of malformed texts checks that every byte outside a well-formed
- * sequence reads as nothing on its own, with reading resuming at the next byte.
+ * sequence reads as nothing on its own, with reading resuming at the next byte. The entries of
+ * both tables are also read as parts of longer texts, and each encoding is read through views
+ * that end before it does, with its remaining bytes right behind the view.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -55,6 +58,27 @@
   std::string_view text = GetParam().utf8;
   EXPECT_EQ(NextCodePoint(text), std::optional<char32_t>(GetParam().code_point));
   EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+}
+
+// What follows an encoding must not be taken with it. The same encoding again shows that the next
+// read starts at the right byte, and the stray continuation that no spare byte is absorbed.
+TEST_P(Utf8EncodingTest, IsReadFromTheFrontOfALongerText) {
+  const Encoding& encoding = GetParam();
+  const std::string text = encoding.utf8 + encoding.utf8 + "\x80z";
+  const std::vector<char32_t> expected = {encoding.code_point, encoding.code_point, kNone, 'z'};
+  EXPECT_EQ(Decoded(text), expected) << Hex(text);
+}
+
+// A view can end inside a sequence while the bytes that complete it lie right behind the view. A
+// reader that looked past the end would find the whole code point there. One-byte encodings have
+// no shorter view to try.
+TEST_P(Utf8EncodingTest, IsNotReadPastTheEndOfAView) {
+  const std::string_view whole = GetParam().utf8;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    const std::vector<char32_t> expected(size, kNone);
+    EXPECT_EQ(Decoded(cut), expected) << "first " << size << " bytes of " << Hex(whole);
+  }
 }
 
 TEST_P(Utf8EncodingTest, IsWritten) {
@@ -105,6 +129,24 @@
 TEST_P(Utf8MalformedTest, TakesEachBadByteAlone) {
   // Compares whole sequences of reads, so a bad byte that swallowed a good one also fails.
   EXPECT_EQ(Decoded(GetParam().bytes), GetParam().read) << Hex(GetParam().bytes);
+}
+
+// Bad bytes must not spoil the characters around them, nor be completed by them. The neighbours
+// have one encoding of each length, so a cut sequence is followed by ASCII and by every kind of
+// lead.
+TEST_P(Utf8MalformedTest, ReadsTheSameBetweenWholeCharacters) {
+  const std::vector<char32_t>& read = GetParam().read;
+  const std::vector<Encoding> neighbours = {{0x41, "A"},
+                                            {0xE9, "\xC3\xA9"},
+                                            {0x2026, "\xE2\x80\xA6"},
+                                            {0x1D400, "\xF0\x9D\x90\x80"}};
+  for (const Encoding& neighbour : neighbours) {
+    const std::string text = neighbour.utf8 + GetParam().bytes + neighbour.utf8;
+    std::vector<char32_t> expected = {neighbour.code_point};
+    expected.insert(expected.end(), read.begin(), read.end());
+    expected.push_back(neighbour.code_point);
+    EXPECT_EQ(Decoded(text), expected) << Hex(text);
+  }
 }
 
 // Short alias for kNone that keeps the table rows narrow.
@@ -141,6 +183,10 @@
                     Malformed{"TruncatedTwo", "\xC3", {X}},
                     Malformed{"TruncatedThree", "\xE2\x80", {X, X}},
                     Malformed{"TruncatedFour", "\xF0\x9D\x90", {X, X, X}},
+                    // The same sequences cut earlier, so that each length is cut at every place.
+                    Malformed{"TruncatedThreeToItsLead", "\xE2", {X}},
+                    Malformed{"TruncatedFourToItsLead", "\xF0", {X}},
+                    Malformed{"TruncatedFourToTwoBytes", "\xF0\x9D", {X, X}},
                     Malformed{"TruncatedBeforeAscii",
                               "\xE2\x80"
                               "a",
